The sort benchmarks time only the natural order of names. Sorting the same million drawing names by the number at their end is not timed, so a slowdown there goes unnoticed. Report its time as SortStrArrByEndDigit_1000000/ours, without a goal, and leave the existing benchmarks as they are.

The registrations time SortStrArray and CompareTowStr, each beside sortIcu, and both put names in natural order. CFamStuStr has another array sort, SortStrArrByEndDigit, which takes the number that the digits at the end of a text form as its key and keeps equal texts in their order. That is different work from a chunk-by-chunk comparison, so the present figures say nothing about it. Take KL-2F-100 and KL-10F-20: the natural order puts KL-2F-100 first because 2 is below 10, while ascending end digits put KL-10F-20 first because 20 is below 100.

I give it a function of its own, sortByEndDigit, which uses drawingNames(nameCount) like its neighbours. As far as I know the generator, its names end in a number below 20000, so a million of them give about fifty names per number, and the run also exercises the handling of equal keys. Turning sortOurs into a benchmark with an argument would save a few lines, but the library appends arguments to the reported name, and that would change SortStrArray_1000000/ours for anyone who compares results by name.

Each iteration fills a fresh CStringArray while the timer is paused, so every sort starts from the same unsorted names. I pass order 0, which is ascending. The array is destroyed at the end of the loop body with the timer running, so that small cost is part of the figure. I set no goal, because a collator does not sort by a trailing number and there is no library figure to hold the result against. sortByComparison already goes without a goal. If a script pairs every "/ours" row with a second library, it still has to be checked that it accepts a row without one.

The comment above the registrations speaks of "the two sorts of ours", which is wrong once there are three, so it has to say which two sortIcu stands beside. Today a filter of SortStrArrByEndDigit selects no benchmark; afterwards it selects one, reported in milliseconds. A broader filter such as SortStrArr picks up the new row too. This measures time and checks no order, so a unit test of the sort itself is the place to pin down the order of the two example names.

@@ -209,6 +209,23 @@
     state.counters["goal"] = 4;
 }
 
+/// Sorts by the number at the end of each name, ascending. ICU has no such order, so there is nothing to
+/// compare with and no goal is set.
+void sortByEndDigit(benchmark::State& state)
+{
+    const auto names = drawingNames(nameCount);
+    for (auto _ : state) {
+        // As in sortOurs, filling the array is untimed and each sort starts from the same order.
+        state.PauseTiming();
+        CStringArray array;
+        array.SetSize(nameCount);
+        std::copy(names.begin(), names.end(), array.GetData());
+        state.ResumeTiming();
+        CFamStuStr::SortStrArrByEndDigit(array, 0);
+        benchmark::DoNotOptimize(array.GetData());
+    }
+}
+
 /// None of the names is the beginning of another, so the comparison itself can be the sort's. It takes its
 /// arguments by value: most of the time goes into the copies, which touch both names' counts. No goal is set.
 void sortByComparison(benchmark::State& state)
@@ -257,11 +274,12 @@
 }
 } // namespace
 
-// sortIcu is registered twice, once beside each of the two sorts of ours.
+// sortIcu is registered twice, once beside each of the two sorts of ours in natural order.
 BENCHMARK(sortOurs)->Name("SortStrArray_1000000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(sortIcu)->Name("SortStrArray_1000000/icu")->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByComparison)->Name("CompareTowStr_1000000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(sortIcu)->Name("CompareTowStr_1000000/icu")->Unit(benchmark::kMillisecond);
+BENCHMARK(sortByEndDigit)->Name("SortStrArrByEndDigit_1000000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(gbkOurs)->Name("UTF8ToGBK_16MiB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(gbkIconv)->Name("UTF8ToGBK_16MiB/iconv")->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOurs)->Name("UTF8ToUnicode16_64MiB/ours")->Unit(benchmark::kMillisecond);
